The start-up variation table promises that whatever a row does, no drive is left with its page-map lock taken. The rows that start a second engine inside their own checks break that promise: the lock is then read on the last engine, not on the one that recovered or erased the members. A lock left behind by the recovery would go unnoticed. Check the locks on each engine started after the damage, and stop cleanly when a further start fails. Rows that repair a page map, and the undamaged row, should also show that the following start finds the members in order.

The promise at the top of the table is about drives after a start on damaged members. The loop that enforces it sits at the end of the test body, after row.expect has returned, and it reads vmap_lock from z->tdisks. So it describes whichever engine z points to at that moment, which is not always the engine that started on the damaged members.

Two rows make the difference. FlaggedEntriesRecovered checks the recovery lines and the intact drive, then calls r.restart() inside the same lambda to show that the flag is gone from every copy. ClearMetadataErasesEveryMember does the same to show blank members. In both, by the time the loop runs, the engine that did the interesting work has been stopped and replaced.

FlaggedEntriesRecovered is the row where this matters most, because recovering a flagged entry is the start-up step that most probably takes the page-map lock. Suppose that recovery returns with vmap_lock at 1 on tdisk 0. Under the present lines the row restarts, the new engine finds no flag to recover, its tdisk 0 has vmap_lock at 0, and the test passes. With the lock read straight after the first restart, the same input gives a failure that names tdisk 0 and the engine concerned.

There is a second weakness in the same place. An ASSERT_NE inside a row's lambda returns from the lambda only, and the body does not look at HasFatalFailure() after row.expect. If the inner r.restart() yields null, the body goes straight on to z->tdisks. The fixture probably keeps the null result in z, so a failed start would turn into a crash of the test program instead of one readable failure.

The cause of both is that a row can swap the engine without the body knowing. I therefore make the further start part of the table: a row may carry another callback, again, which runs on one more engine, and the body does the starting. A row then describes outcomes, and the rule about locks is applied in a single place for every engine the body starts after the damage.

Moving the loop in front of row.expect would be shorter, but it would lose something the present order does give. CorruptCopyBeyondTheLoadChecks calls qx_ddf_vmap_validate from its checks, and a lock left by such a call is caught today because the loop runs afterwards. I keep that check and add the earlier one, so the lock is read once as the start left it and once after the row's own checks. Hiding the check inside restart() is no better, since it would say nothing about what the row's checks did later.

The start itself goes into start_and_expect. It clears the captured lines, restarts, asserts that the root is not null, reads the locks, runs the callback, and reads the locks again unless a fatal failure has occurred. When the callback stops early the second reading is skipped, but the first has already been taken on that same engine. A SCOPED_TRACE names the engine, because one row can now fail at either of two starts with otherwise identical messages.

The body then needs to start the further engine only when there is a callback for it and nothing fatal has happened. For the null-root example, the present lines carry on into the loop over z->tdisks. With the new ones the assertion in start_and_expect fails, the function returns before it touches z, and the body returns as well.

Most rows have no second start, and they should not have to spell that out. The new field of Row gets an empty default initialiser, so the existing aggregate initialisers with six values stay valid and an empty std::function simply means that no further engine is started.

ClearMetadataErasesEveryMember has one ordering constraint. Its damage installs start parameters that set clear_metadata, and they have to be withdrawn before the next start, or that engine would erase the members again. The call to th::set_start_params(nullptr) therefore stays at the end of the first callback, and the blank-member checks move to the second. If the first start fails outright the parameters are not withdrawn there, which does no harm because boot_root forgets them for the next test.

With the further start available, CorruptCopyBeyondTheLoadChecks should use it too. It claims that the bad copy is rewritten on the slow member, yet it only asks the engine that did the rewriting. FlaggedEntriesRecovered makes the same kind of claim, so both can share one function. That function requires the drive to be there, then checks that neither the "vmap flags are set" line nor the "page map copies disagree" line appears, that td->on is 1, and that every member's copy validates.

Requiring the drive first is deliberate. Today the check for the missing flag line in the flagged row would also pass if the third engine had not loaded the drive at all, since no drive means no line about its flags. For the same reason the shared function counts the copies it looks at and expects 3, two on the fast mirror and one on the slow device. An empty member list then cannot pass as agreement.

NothingMissingOnAWholeDrive gets the further start as well, with the same function used for both engines. It is the baseline for the repaired rows: if a start on undamaged members left something behind that upset the next one, the failure would show here first, and not be mistaken for a fault of the repair. Its expectations are the ones it already has, including zero missing members and a drive that matches the snapshot taken before the first stop.

The remaining risk is an expectation that is too strong for the engine as it stands. The lock rule is the one the table already states for every row, and the second-start checks follow from what the first start has already shown about the copies and the snapshot. On the row that erases everything there should be no drive left for the lock loop to look at, so there the drive() checks carry the outcome. The opening comment has to say that some rows start one more engine and which engines the lock rule covers.

@@ -1,6 +1,7 @@
 // Start-up over members that were cloned, re-labelled, flagged or marked: each row damages the members of
-// one drive while the first engine runs, then a new engine starts on the same members. Whatever a row
-// does, no drive is left with its page-map lock taken.
+// one drive while the first engine runs, then a new engine starts on the same members, and for some rows
+// one more after it, to show what that start left on them. Whatever a row does, no engine started after
+// the damage leaves a drive with its page-map lock taken.
 #include <cstring>
 #include <functional>
 
@@ -69,6 +70,25 @@
         EXPECT_EQ(d, "");
         return d.empty();
     }
+    // No drive of the engine running now holds its page-map lock. Says nothing about an engine stopped
+    // before: each start builds its tables anew.
+    void expect_map_locks_free(const char* when) {
+        for (uint32_t t = 0; t < QX_MAX_TDISKS; t++) {
+            if (!qx_ddf_ref_valid(z->tdisks[t].tref)) continue;
+            EXPECT_EQ(z->tdisks[t].vmap_lock, 0) << "tdisk " << t << " " << when;
+        }
+    }
+    // Starts a new engine on the same members, the printed lines of earlier ones forgotten, and runs
+    // `expect` on it. The locks are looked at before and after: `expect` calls into the engine too.
+    void start_and_expect(const char* which, const std::function<void(Rig&)>& expect) {
+        SCOPED_TRACE(which);
+        th::clear_printed();
+        ASSERT_NE(restart(), nullptr);
+        expect_map_locks_free("as the start left it");
+        expect(*this);
+        if (HasFatalFailure()) return;
+        expect_map_locks_free("after the row's checks");
+    }
 };
 
 struct Row {
@@ -76,6 +96,7 @@
     uint32_t mode, fast, members_per_tier;
     std::function<void(Rig&)> damage;  // on the first engine
     std::function<void(Rig&)> expect;  // on the engine started after it
+    std::function<void(Rig&)> again{};  // on one more engine started after that; empty: none is started
 };
 
 // A member whose PD data names a ref already entered for another member is refused.
@@ -102,15 +123,39 @@
     }
 }
 
+// Four undamaged members: a start finds them whole and leaves them so for the next one.
+void expect_whole_drive(Rig& r) {
+    // Members sit at PD entries 0-3 and member positions 0-2: no position reads as absent or twice.
+    EXPECT_EQ(r.z->nump_missing, 0u);
+    for (uint32_t p = 0; p < 4; p++) EXPECT_EQ(r.z->pdisks[p].ddf_dup, 0u) << "pdisk " << p;
+    EXPECT_TRUE(th::printed("No missing drives found"));
+    EXPECT_TRUE(r.drive_intact());
+}
+
+// The start after one that repaired the page map of a drive with two fast members and a slow one: the
+// repair is on the members, so this start has nothing to mend.
+void expect_nothing_left_to_repair(Rig& r) {
+    tdisk* td = r.drive();
+    ASSERT_NE(td, nullptr);
+    EXPECT_FALSE(th::printed("vmap flags are set")) << "the flag is gone from every copy";
+    EXPECT_FALSE(th::printed("page map copies disagree"));
+    EXPECT_EQ(qx_stat_get(td->on), 1u);
+    uint32_t copies = 0;
+    for (uint32_t tier = 0; tier < 2; tier++) {
+        vdisk* vd = &r.z->vdisks[td->vdiskmap[tier]];
+        for (uint32_t i = 0; i < vd->numpdisks_found; i++) {
+            pdisk* pd = qx_get_pdisk_ptr(r.z, vd, i);
+            ASSERT_NE(pd, nullptr) << "tier " << tier << " member " << i;
+            EXPECT_EQ(qx_ddf_vmap_validate(td, pd, 0), 0) << "tier " << tier << " member " << i;
+            copies++;
+        }
+    }
+    EXPECT_EQ(copies, 3u) << "every member's copy is looked at";
+}
+
 const Row kRows[] = {
     {"NothingMissingOnAWholeDrive", QX_MODE_TIERED, QX_VD_STRIPE, 3, [](Rig&) {},
-     [](Rig& r) {
-         // Members sit at PD entries 0-3 and member positions 0-2: no position reads as absent or twice.
-         EXPECT_EQ(r.z->nump_missing, 0u);
-         for (uint32_t p = 0; p < 4; p++) EXPECT_EQ(r.z->pdisks[p].ddf_dup, 0u) << "pdisk " << p;
-         EXPECT_TRUE(th::printed("No missing drives found"));
-         EXPECT_TRUE(r.drive_intact());
-     }},
+     expect_whole_drive, expect_whole_drive},
     {"ClonedMemberRefused", QX_MODE_TIERED, QX_VD_MIRROR, 2,
      [](Rig& r) {
          r.marked = r.fast_member(0)->num;
@@ -189,10 +234,8 @@
          EXPECT_TRUE(th::printed("reset tpage 0 vmap flag"));
          EXPECT_TRUE(r.drive_intact());
          EXPECT_EQ(qx_stat_get(td->on), 1u) << "the copies agree after the recovery";
-         th::clear_printed();
-         ASSERT_NE(r.restart(), nullptr);
-         EXPECT_FALSE(th::printed("vmap flags are set")) << "the flag is gone from every copy";
-     }},
+     },
+     expect_nothing_left_to_repair},
     {"CorruptCopyBeyondTheLoadChecks", QX_MODE_TIERED, QX_VD_MIRROR, 2,
      [](Rig& r) {
          // The load reads the first fast member's copy and checks one more; the slow member's copy is
@@ -217,7 +260,8 @@
          EXPECT_EQ(qx_ddf_vmap_validate(td, slow, 0), 0);
          EXPECT_EQ(qx_stat_get(td->on), 1u);
          EXPECT_FALSE(th::printed("turned promotes off on t="));
-     }},
+     },
+     expect_nothing_left_to_repair},
     {"LinearMigrationRestarts", QX_MODE_SINGLE, QX_VD_SINGLE, 1,
      [](Rig& r) {
          r.created.td->linear_mode = QX_MIGRATION_RUNNING;
@@ -235,9 +279,9 @@
          EXPECT_EQ(th::count_printed("clear_metadata flag set - erasing DDF anchor"), 3u);
          EXPECT_EQ(r.z->clear_metadata, 0u);
          EXPECT_EQ(r.drive(), nullptr);
-         th::set_start_params(nullptr);
-         th::clear_printed();
-         ASSERT_NE(r.restart(), nullptr);
+         th::set_start_params(nullptr);  // the next start must not erase again
+     },
+     [](Rig& r) {
          EXPECT_EQ(th::count_printed("No valid DDF header found"), 3u) << "blank members at the next start";
          EXPECT_EQ(r.drive(), nullptr);
      }},
@@ -253,13 +297,9 @@
     if (HasFatalFailure()) return;
     row.damage(*this);
     if (HasFatalFailure()) return;
-    th::clear_printed();
-    ASSERT_NE(restart(), nullptr);
-    row.expect(*this);
-    for (uint32_t t = 0; t < QX_MAX_TDISKS; t++) {
-        if (!qx_ddf_ref_valid(z->tdisks[t].tref)) continue;
-        EXPECT_EQ(z->tdisks[t].vmap_lock, 0) << "tdisk " << t;
-    }
+    start_and_expect("the engine started on the damaged members", row.expect);
+    if (HasFatalFailure() || !row.again) return;
+    start_and_expect("the engine started after that one", row.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, VariationRows, ::testing::ValuesIn(kRows),
